A single infinite or NaN sample reaching a loaded CIIRSection ruins its output for good: the value enters the history, feeds back into every later result, and survives from block to block until somebody clears the section. Unstable or non-finite feedback coefficients do the same. process should recover by itself. A non-finite input sample should count as silence. When the output history ends a block outside float range, the section should return to rest, with that block's non-finite output samples silenced. Ordinary signals must sound exactly as they do now.

The section is recursive, and its history lives in m_x and m_y between calls. In process, a sample goes straight from the caller's buffer into the filter, and the result goes into the output history, from which the next result is computed. Nothing on that route asks whether the value is usable. Once a NaN is in m_y, each new output is computed from a NaN and is itself a NaN, so the damage renews itself with every sample.

Take a small section with b0 = 0.5 and a1 = -0.5, and the input 1, NaN, 0. Today the first output is 0.5, the second is NaN, and the third is NaN as well, because it contains 0.5 times the previous output. The kernel path then copies the NaNs back into m_y[0] and m_y[1], so the next block starts from them, however clean its input is. If the NaN counts as 0 instead, the outputs are 0.5, 0.25 and 0.125, and the history ends with 0.125 and 0.25. The section simply rings on through the gap.

There is a second way into the same state, and clean input does not prevent it. The coefficients may be borrowed, and they are read again on each process call, so an owner that updates them can pass through an unstable or non-finite set for a moment. The feedback then runs away, and correcting the coefficients afterwards does not help, because the history is already lost. Checking the input therefore is not enough, and the output history needs a look too.

For the input I replace bad samples with zero before either path runs. The alternative is to let them through and clear the history afterwards, but that throws away a healthy state for one bad sample. It also makes the result depend on where the block ends, since everything after the bad sample in that block is already spoiled. Zeroing at the front is exact to the sample, so one long block and the same signal in two halves still agree. It also has to happen before filtering, because the filter works in place and overwrites its input.

For runaway feedback I check the output history once, after the block. A check per sample would be possible in the local loop, but not around section_kernel::Run, which takes the whole block in one call. Doing it in one path alone would make recovery depend on the filter's order for no good reason. A check of a few doubles per block is also cheap. The price is that recovery from a runaway depends on the block length, which I accept because that output is useless anyway.

The limit I use is the largest finite float rather than the finiteness of the double. The history is double precision, so an unstable section can deliver infinite floats for a long time while its history is still finite. A comparison of the absolute value with that limit catches this early, and it also rejects infinities and NaNs, since no comparison with a NaN holds. The same test serves the input, where a float fails it exactly when it is not finite.

An example shows the difference. With b0 = 1 and a1 = -2, an impulse of 1 followed by zeros gives 2 to the power n at index n. In a block of 200 samples, indices 0 to 127 fit a float, and from index 128 on the written samples are infinite, while the history ends at 2 to the power 199, which is finite as a double. Today the next block carries on from there. With the range test the samples from index 128 to 199 become 0, the history is cleared, and a following block of zeros comes out as zeros.

When recovery happens I clear both histories, not just the outputs. Keeping the past inputs beside zeroed outputs would leave a state that the filter never reaches by itself. All zeros is the state that loading coefficients also establishes, so the section restarts as if freshly loaded. Output samples of that block that are still finite stay as they are, so whatever was produced before the runaway is not erased.

If a coefficient itself is NaN, each block that reads it comes out silent and leaves a cleared history behind. As soon as the owner writes a usable value into the borrowed array, the next block filters normally from rest. The comment about borrowed arrays promises that changes take effect without clearing the history, so it needs this exception spelled out. A section without a numerator still returns at the top of process and leaves the buffer untouched, bad samples included, because it filters nothing.

Ordinary audio passes both checks without being written to, so its results keep their exact values. An output history that ends a block above float range with stable coefficients is now cleared as well, but that takes input or gain near the limit of a float. secondOrderCoefficients hands the coefficients to callers that probably run the kernel on the histories themselves. They do not go through process, so its comment should say that they get no recovery from it. The mic correction code already calls clearState on its sections itself, and that remains harmless.

The checks rest on IEEE comparisons. If the library is built with an option that lets the compiler assume there are no NaNs, the range test could be optimised away, so the build flags still have to be checked. The extra pass over the input is one comparison per sample, which should be small beside the double precision recursion.

A test should pin the first example with its three output values, once on the kernel path and once with a section above second order. It should also split a block directly after the NaN and expect the same output as the unsplit run. For the runaway, it should expect finite output in the example block of 200 samples, zeros for the silent block after it, and normal filtering once a borrowed coefficient has been corrected. A run over ordinary samples compared bit for bit with the present output would guard the usual case.

@@ -3,11 +3,46 @@
  * double precision between calls. Loading coefficients zeroes that history, so it has to come
  * before the first block. Sections up to second order go through the shared section kernel and
  * longer ones through a local loop. Both paths keep the newest value at index 0, so consecutive
- * blocks join up.
+ * blocks join up. Because every output feeds the next one, a history lost to an infinity or a NaN
+ * would stay lost. process therefore takes such input samples as silence, and it returns the
+ * section to rest when the output history has left the range of a float by the end of a block.
  */
 #include "dsp/iir_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// False for infinities and NaNs as well: no comparison with a NaN holds.
+bool inFloatRange(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// For floats the range test fails only on infinities and NaNs; everything else stays untouched.
+void silenceNonFinite(float* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!inFloatRange(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+// Called after each block with the section's histories and the block's output. Looking at the
+// past outputs is enough: feedback that has run away stays in them until the block ends, and the
+// past inputs come from samples that were checked before filtering.
+void recoverFromRunaway(std::vector<double>& pastInputs, std::vector<double>& pastOutputs,
+                        float* samples, int count) {
+    if (std::all_of(pastOutputs.begin(), pastOutputs.end(), inFloatRange))
+        return;
+    // Both sides, since past inputs beside zeroed outputs are no state the filter reaches itself.
+    std::fill(pastInputs.begin(), pastInputs.end(), 0.0);
+    std::fill(pastOutputs.begin(), pastOutputs.end(), 0.0);
+    // What came out before the runaway is still finite and is kept.
+    silenceNonFinite(samples, count);
+}
+
+} // namespace
 
 CIIRSection::~CIIRSection() {
     release();
@@ -28,7 +63,9 @@
     std::fill(m_x.begin(), m_x.end(), 0.0);
     std::fill(m_y.begin(), m_y.end(), 0.0);
     // Borrowed arrays are read again on each process call, so later changes by the caller take
-    // effect without another load and without clearing the history.
+    // effect without another load and without clearing the history. The exception is a change
+    // that drives the output history out of float range: process then clears both histories, and
+    // the section filters again from rest once the values are usable.
     if (m_copyMode == 0) {
         m_ownB.clear();
         m_ownA.clear();
@@ -72,7 +109,8 @@
 
 // Reads the coefficients afresh and fills absent ones with 0: nb = 2 and na = 2 give b0, b1 and
 // a1, with b2 = a2 = 0. A missing denominator counts as no feedback. The size test guards callers
-// that read two history entries per side.
+// that read two history entries per side. The coefficients are handed out as they are; callers that
+// run the kernel on the histories themselves do not get the recovery that process provides.
 bool CIIRSection::secondOrderCoefficients(section_kernel::Coefficients& c) const {
     const int na = m_a ? m_na : 0;
     if (!m_b || m_nb <= 0 || m_nb > 3 || na > 3 || m_x.size() < 2 || m_y.size() < 2)
@@ -88,6 +126,9 @@
 void CIIRSection::process(float* samples, int count) {
     if (!samples || count <= 0 || !m_b || m_nb <= 0)
         return;
+    // Ahead of both paths, because they overwrite their input. A bad sample thus counts as 0 at its
+    // own position, wherever the block boundaries lie, and the history stays usable.
+    silenceNonFinite(samples, count);
     section_kernel::Coefficients c;
     if (secondOrderCoefficients(c)) {
         // Kernel order is the two past inputs, then the two past outputs, newest first; they must
@@ -103,6 +144,7 @@
         m_x[1] = h[1];
         m_y[0] = h[2];
         m_y[1] = h[3];
+        recoverFromRunaway(m_x, m_y, samples, count);
         return;
     }
     // Higher orders as one direct form.
@@ -131,4 +173,6 @@
         yh[0] = y;
         samples[i] = static_cast<float>(yh[0]);
     }
+    // Once per block as on the kernel path, so that recovery does not depend on the order.
+    recoverFromRunaway(m_x, m_y, samples, count);
 }
